In a CSV table with a single column, a row whose only cell is empty comes out as a blank line. Many CSV readers skip blank lines, so the record silently disappears and the row count no longer matches the report. Such a row, whether it holds an empty text or an empty date, should survive reading. Tables with more columns should keep their present output.

An empty cell adds no characters of its own to `text_`. With two or more columns that is harmless, because `cells_++ > 0` puts a comma before the second cell and the row still shows as a row. With one column there is no comma, so an empty cell leaves nothing at all between two line ends. RFC 4180 has no separate notion of a blank line, but many readers, Python's csv.DictReader among them, treat it as no record and skip it.

The cause is that quoting is decided purely from the characters in the cell. `Cell` quotes when `quote_always` is set or when it finds a comma, a quote or a line break, and an empty string has none of these. `Text` makes the same decision in its own loop and otherwise writes the text unquoted without going through `Cell`. Take a table with the single column NAME, then `Text("")` and `EndRow()`. Today the text is NAME, CRLF, CRLF. With the new rule the second line holds two quote characters before its CRLF, which a reader takes as one empty field. For a two-column table, `Text("").Text("x")` gives `,x` both before and after.

I put the rule in `Cell`, as `lone_empty`, which is true when `columns_` is 1 and the string is empty. `Text` hands an empty string to `Cell` before its scan, so the rule stands in one place. That costs nothing for other texts beyond one test, and in wider tables `Cell("", false)` still adds the comma when needed, counts the cell and appends nothing, just as the direct path does. An empty date is written as an empty cell and probably reaches `Cell` as an empty string too, so it should need no separate treatment.

The alternative is to let `EndRow` notice that the line is empty and add the quotes there. I don't like that, because `TakeText` can move the text out between any two calls. An empty `text_` would then not prove that the current cell is empty, and a cell already taken out could get stray quotes after it. Quoting every empty cell would also work, but it would change the output of the wider reports for no gain, and some readers distinguish a quoted empty field from a bare one.

The test should pin down a one-column table with an empty text, with an empty date and with an ordinary value, which must stay unquoted. It should also check that a wider table keeps its empty cells bare and that `EndRow` still accepts the one-cell row. If the column names go through `Text` as well, which is probably so, a single empty column name is quoted in the header too, and that is consistent. Any existing expected output for a one-column table with empty values would change, so that still has to be checked.

@@ -24,8 +24,13 @@
 
 void CsvTable::Cell(std::string utf8, bool quote_always) {
   if (cells_++ > 0) text_ += ',';
+  // In a table of one column an empty cell is the whole row. Unquoted it would leave a blank line,
+  // which many CSV readers skip, so there it is written as "". In wider tables the commas already
+  // show the row, and an empty cell stays bare.
+  const bool lone_empty = columns_ == 1 && utf8.empty();
   // Quotes inside the cell are doubled, so Bank, "K&H" becomes "Bank, ""K&H""".
-  const bool quote = quote_always || utf8.find_first_of(",\"\r\n") != std::string::npos;
+  const bool quote =
+      quote_always || lone_empty || utf8.find_first_of(",\"\r\n") != std::string::npos;
   if (!quote) {
     text_ += utf8;
     return;
@@ -39,11 +44,17 @@
 }
 
 CsvTable& CsvTable::Text(std::string_view cp852) {
+  // An empty text has nothing to scan or convert; Cell decides whether it needs quotes.
+  if (cp852.empty()) {
+    Cell("", false);
+    return *this;
+  }
   // The code page's bytes above 0x7F become UTF-8 bytes above 0x7F, so the
   // characters that need quotes are found in the code page 852 text.
   bool ascii = true;
   // On the first comma, quote or line break, the whole text is converted and passed to Cell with
-  // quotes. Otherwise it is written unquoted, and copied byte for byte when it is pure ASCII.
+  // quotes. Any other text is not empty here, so it is written unquoted, and copied byte for byte
+  // when it is pure ASCII.
   for (char c : cp852) {
     if (c == ',' || c == '"' || c == '\r' || c == '\n') {
       Cell(Cp852ToUtf8(cp852), true);
